Setting a NumberEdit from code can produce text that the field itself refuses. With maxLength 2 and showPlus, setting 12 writes "+12", which is one character too long. With allowNegative off and a minimum below zero, setting -5 writes a minus sign that the field does not accept. The number is then lost, and the steps and the repair on leaving have the same problem. A set number should end up as the nearest one in the range that the field can hold, and the plus sign should give way when there is no room for it. If the range contains no such number, behaviour stays as it is.

SetValue limits its argument to options_.minimum and options_.maximum, formats it with "%d", prepends "+" when showPlus is set and the value is positive, and hands the text to entry_->SetValue. It never considers maxLength or allowNegative. IsAcceptable does consider them: it returns false for text longer than maxLength, and it lets a leading "-" through only when allowNegative is set. So the function that writes and the function that checks follow different rules.

This matters because the text written by SetValue is reported through the text event like a typed change, so it is probably checked like one too. The class puts the last accepted text back when a change is refused, which means the caller's number disappears and the old one stays. On a platform where the native control enforces the length limit on set text as well, the text is probably cut short instead, which is worse, because a truncated number can still look valid.

Take maxLength 2, showPlus on, minimum 0 and maximum 12. SetValue(12) passes the clamp today, becomes "+12", and at three characters fails the length test. FixValue meets the same wall: if the user types "50" and leaves, it calls SetValue with the maximum, "+12" is refused, and the out-of-range "50" remains. With the new lines the value is still 12, but the text "12" already fills both characters, so the plus sign is left out and the field holds "12". SetValue(9) still gives "+9", because one digit leaves room for the sign.

The second kind of mismatch is the number itself. With maxLength 2 and maximum 100, SetValue(100) writes "100" today, while the new upper bound is 99, so the field shows "99". With allowNegative off and minimum -10, SetValue(-5) writes "-5" today, and the new lower bound of 0 turns that into "0". StepDown already knows about this floor and applies it by hand, but a direct call to SetValue and the default value used by FixValue do not get it.

I put the rule into one function, WritableRange, which narrows the configured range to the numbers whose digits and minus sign fit, and SetValue clamps to that. An alternative is to relax IsAcceptable for text that comes from SetValue, but then the field would hold text longer than its own limit, and the user's next keystroke would be judged against a text that was never acceptable. Correcting minimum and maximum once in the constructor is also possible, but options_ would then no longer hold what the caller asked for, and FixValue compares against those bounds. Doing the work where the text is written covers the callers of SetValue without touching either.

The plus sign is not part of the range on purpose. It is decoration, since "12" and "+12" are the same number, so giving up the sign is better than lowering 12 to 9. The minus sign does carry meaning, so it costs one of the characters: with maxLength 3 and negatives allowed, the lower bound becomes -99 if minimum is below that. With maxLength 1 no digit is left beside the minus sign, and the lower bound is 0.

The arithmetic near the limits of int needs care. LargestWithDigits returns long long and stops growing once it exceeds INT_MAX, so a large maxLength neither overflows nor loops for long. If it were capped at INT_MAX instead, its negation would be -INT_MAX, and a field with minimum INT_MIN and enough room could no longer be set to INT_MIN. The narrowing back to int is safe, because the result always lies between the configured bound and zero, or is the configured bound itself.

The configuration can also contradict itself, for instance minimum 10 with maxLength 1. No number is then both in range and writable, and std::clamp must not be called with a low bound above the high one. WritableRange returns the configured range unchanged in that case, so SetValue writes what it writes today. Choosing a number outside the range would hide a mistake in the options.

StepDown can drop its own floor, because SetValue now stops at 0 when negatives are not allowed. The result of a step is the same there, and the rule is stated in one place. The comment in FixValue needs to say that defaultValue and the bounds may be adjusted on the way in, and IsAcceptable gets a reminder that WritableRange must agree with it. The volume dialog passes Value() to its slider, so a number that really arrives in the field matters there too, although I still have to check which options it uses.

Tests should pin down the text as well as Value(): "12" and "+9" for the first field, "99" for a set of 100 with maxLength 2, and "0" for a set of -5 without negatives. An empty field with a negative defaultValue and negatives off should become "0" on FixValue. A field with maxLength 0, showPlus on and maximum 100 should still show "+100", and one with minimum INT_MIN, negatives allowed and maxLength 11 should still accept INT_MIN.

@@ -8,6 +8,41 @@
 #include "voxtrelle/ui/value_changed_event.h"
 
 namespace voxtrelle {
+
+namespace {
+
+struct Range {
+  int low;
+  int high;
+};
+
+// The largest number with the given count of digits, so 2 gives 99 and 0 gives 0. It stops growing
+// once it is beyond INT_MAX.
+long long LargestWithDigits(int digits) {
+  long long largest = 0;
+  for (int i = 0; i < digits && largest <= INT_MAX; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The part of [minimum, maximum] that the field can hold under allowNegative and maxLength. For
+// example, 0 to 100 with maxLength 2 gives 0 to 99. The optional plus sign is not counted, because
+// SetValue leaves it out when there is no room.
+Range WritableRange(const NumberEdit::Options& options) {
+  Range range{options.minimum, options.maximum};
+  if (!options.allowNegative) range.low = std::max(range.low, 0);
+  if (options.maxLength > 0) {
+    range.high = static_cast<int>(
+        std::min<long long>(range.high, LargestWithDigits(options.maxLength)));
+    // The minus sign takes one of the characters.
+    range.low = static_cast<int>(
+        std::max<long long>(range.low, -LargestWithDigits(options.maxLength - 1)));
+  }
+  // When no number in the range can be written, the options contradict each other and are kept.
+  if (range.low > range.high) return {options.minimum, options.maximum};
+  return range;
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(wxWindow* window, wxTextEntry* entry, wxWindow* notify,
                        const Options& options)
@@ -41,10 +76,15 @@
 }
 
 void NumberEdit::SetValue(int value) {
-  value = std::clamp(value, options_.minimum, options_.maximum);
+  // A text that IsAcceptable refuses would be lost, so the value is limited to what fits.
+  const Range range = WritableRange(options_);
+  value = std::clamp(value, range.low, range.high);
   wxString text = wxString::Format("%d", value);
-  // The plus sign is written only for positive values, so 0 stays "0".
-  if (options_.showPlus && value > 0) text.Prepend("+");
+  // The plus sign is written only for positive values, so 0 stays "0". It is left out when the
+  // digits already fill the field: with maxLength 2, 9 gives "+9" and 12 gives "12".
+  const bool plusFits =
+      options_.maxLength <= 0 || static_cast<int>(text.length()) < options_.maxLength;
+  if (options_.showPlus && value > 0 && plusFits) text.Prepend("+");
   entry_->SetValue(text);  // reported through the text event like a typed change
 }
 
@@ -52,6 +92,8 @@
   if (options_.maxLength > 0 && static_cast<int>(text.length()) > options_.maxLength) {
     return false;
   }
+  // WritableRange states the length and minus sign rules as bounds for SetValue, so the two must
+  // agree.
   size_t i = 0;
   // The sign is one leading character. A lone "-" passes, so a negative number can be typed
   // starting with it.
@@ -74,16 +116,16 @@
 }
 
 void NumberEdit::StepDown() {
-  long next = static_cast<long>(Value()) - options_.step;
-  // Without negatives the floor is 0, even when minimum is below it.
-  if (!options_.allowNegative && next < 0) next = 0;
+  const long next = static_cast<long>(Value()) - options_.step;
+  // Without negatives SetValue stops at 0, even when minimum is below it.
   SetValue(static_cast<int>(std::max<long>(next, options_.minimum)));
   entry_->SelectAll();
 }
 
 void NumberEdit::FixValue() {
   // An empty field takes defaultValue, and a number outside the range is pulled to the nearer
-  // bound. A number inside the range is left as typed.
+  // bound. SetValue adjusts either one when the field cannot hold it, so a defaultValue of -1
+  // without negatives gives 0. A number inside the range is left as typed.
   if (entry_->GetValue().empty()) {
     SetValue(options_.defaultValue);
   } else if (Value() < options_.minimum) {
